When SDL refuses to open a playback device, the caller always gets Error::Busy, even if the named device has disappeared or the system has no playback device to default to. "Busy" sends the user looking for another program that holds the card. Report Error::Device when the named device is no longer listed and Error::Driver when the default has nothing to play on. Otherwise keep Error::Busy.

SdlDevice::open calls SDL_OpenAudioDevice, and an id_ of 0 means that SDL refused. The present code then sets err to Error::Busy without looking any further. That is right when another program holds the card, but it is wrong when the card has been unplugged or the machine has no playback device. The error codes already separate these cases: Busy means the device is busy, Device an illegal device number, and Driver no usable output driver. The comment on init() also promises Error::Device for an unknown device and Error::Driver or Init when the device cannot be opened, so the finer answer fits the documented contract.

SDL explains a refusal only through the text of SDL_GetError, which depends on the backend and is not something to match against. Asking SDL for its playback devices after the failure is sturdier, because it uses the same names that are passed to SDL_OpenAudioDevice. I prefer to ask after the failure and not before the open. A check beforehand would cost every successful open a device query, and it could reject a name that SDL would still accept. This way an open that succeeds takes the same path as now.

The question goes into a small function, openFailure, placed ahead of the class. With an empty name, which means the system default, it returns Error::Driver if the device count is 0 and Error::Busy otherwise. With a given name it returns Error::Busy if that name is in the list and Error::Device if it is not. SDL may also return a negative count when it cannot produce a list. That proves nothing about the device, so the answer stays Error::Busy. An entry for which SDL returns no name cannot match, so the function skips it.

Suppose open is called with "USB Headset" after that device has been unplugged, SDL refuses it, and the list holds only "Built-in Audio". Today err becomes Error::Busy; with the new code it becomes Error::Device. If "USB Headset" is still listed but another program holds it, err is Error::Busy both before and after. For an empty name with a device count of 0, the result changes from Error::Busy to Error::Driver. In all three cases open still returns false.

The function touches SDL's device list, so sdlMutex has to be held around it. It does not lock the mutex itself, because std::mutex is not recursive and open should already hold it at that point; its comment states this requirement. output.cpp lists the devices afresh when a number above 0 is chosen, so a named device probably vanishes only in a short window there, while the missing default is the likelier case. It still has to be checked that no caller treats Error::Busy specially, for instance to try again. A test can open a made-up name and, if SDL refuses it while returning a device list, expect Error::Device.

@@ -32,6 +32,23 @@
     return sdlAudioUp;
 }
 
+// Why SDL_OpenAudioDevice refused `name` (empty = system default). SDL explains it only in a
+// backend's own words, so the answer comes from the devices it lists now. The caller holds
+// sdlMutex and has SDL's audio subsystem up.
+Error openFailure(const std::string& name) {
+    int n = SDL_GetNumAudioDevices(0);
+    // The default has nothing to stand for when there is no playback device at all.
+    if (name.empty()) return n == 0 ? Error::Driver : Error::Busy;
+    // A negative count means that SDL cannot list the devices, which does not prove this one gone.
+    if (n < 0) return Error::Busy;
+    for (int i = 0; i < n; ++i) {
+        const char* dn = SDL_GetAudioDeviceName(i, 0);
+        if (dn && name == dn) return Error::Busy;
+    }
+    // Unplugged or renamed since the caller learned the name.
+    return Error::Device;
+}
+
 class SdlDevice : public OutputDevice {
 public:
     ~SdlDevice() override { close(); }
@@ -60,7 +77,8 @@
         id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (id_ == 0) {
-            err = Error::Busy;
+            // A device that is there but refused counts as busy; one that is gone does not.
+            err = openFailure(name);
             return false;
         }
         actualRate = have.freq;
